The checksum budget is meant to bound the memory that file contents take up between reading and hashing, but it lags behind. The reader loads a whole file first and waits for room in the budget afterwards, so a large file is already in memory while it waits. The hashing stage also fails to give its bytes back if it is interrupted by an exception, which can leave the reader waiting for room. Contents should be counted before memory is allocated for them, and given back however processing ends. Signatures, presence and recorded read errors should stay as they are.

The reader and the calc stage share g_ins_checksum_budget: the reader acquires the size of each buffer and the calc stage releases the same size once the buffer is freed. The purpose is to stop the single reader from running far ahead of the hashing workers. For that to work, the count has to cover a buffer from its allocation until it is freed. At both ends of the buffer's life the present code falls short of that.

In ins_checksum_reader::process, the acquire call stands after read_for_checksum has returned. By then out->data already holds the whole file, so acquire blocks a thread that has already used the memory. Suppose the budget has no room left and the next row is a 300 MB file. Today the 300 MB vector is allocated and filled, and only then does the reader wait, with those bytes missing from the count for the whole wait. What I want is for the reader to wait for 300 MB of room first and allocate afterwards.

At the other end, ins_checksum_calc::process stores the size in held and calls release as its last step before returning. If anything in between throws, for example the allocation of ins_checksum_result or of the signature text, the unique_ptr frees the buffer but release is skipped. The budget then keeps counting memory that no longer exists, until the next reader is constructed and resets it. A later acquire could wait for bytes that nobody is going to return.

The difficulty on the reading side is that the size has to be known before the allocation. FILE_disk_to_buffer_uncached sizes the vector itself, so it leaves no point at which to count. FILE_disk_to_memory_uncached fits much better: it calls a reserve function once with the byte count before anything is read, and that function is allowed to block and to throw. I can acquire the budget there and then resize data.data. Querying the file size separately beforehand would be another way, but it adds a lookup, and the size could differ by the time the file is read.

The same function also handles symbolic links. It does not follow a link in the last path component and delivers the link's stored text, at most 499 bytes, which is the same limit that is_sim_link has. The separate is_sim_link call and the copy from a temporary string therefore become unnecessary, and a link target is counted by the same code as file contents. I have no use for the is_link output, because both cases set present to 1 and are hashed alike.

For the accounting I prefer a small class with a destructor, checksum_share, to more release calls at each exit. It takes bytes from the budget, gives them back, or passes them on when the buffer moves to the next stage. In the reader, share belongs to process and is passed to read_for_checksum by reference, because the catch block there frees the buffer and should return the bytes only after that. On a normal return, pass_on clears the share without releasing, since the data is about to travel to the calc stage.

In the calc stage the share starts out holding data->data.size(), which equals what the reader took, because the reader passes the same length to take and to resize. I declare share before owned. Local objects are destroyed in reverse order, so the buffer is freed first and its bytes are given back second, which is the order that the explicit calls have now. Unwinding follows the same order, and that closes the leak without a try block.

A failed read needs its own care, because the bytes may be counted already when the failure appears. If a file ends before its length, the read yields EIO after reserve has run. Then ins_release_bytes frees the buffer and give_back returns the count at once, so the calc stage later sees an empty buffer and releases nothing. A missing file still gives 0x40000002, which records no error and leaves present as it came.

Two details of the reserve function matter for keeping results the same. An empty file asks for zero bytes, and data() of an empty vector may be null, which the file layer may take as a refusal and turn into ENOMEM. I therefore return the address of a local char in that case, so an empty file is still present and its signature is still that of no bytes. If resize throws because the file is too large to hold, I catch it and return null. The result is then the ENOMEM code that the buffer version also gives, instead of an exception that process would report by another route.

Rows with exists_only read nothing, so they hold no share. Today such a row leads to an acquire of 0 and a release of 0, and with the share neither call is made. An empty file behaves the same way. I also free the request as soon as its fields are copied and its row is looked up, so that it is still gone before the reader can block, which the present comment treats as deliberate.

There is a cost: the reader now waits with the file open, and a file that is shortened during that wait fails with EIO. For a single reader I find one open descriptor acceptable. A file larger than the entire budget reaches acquire with its full size today as well, so acquire probably admits it once nothing else is counted, but that still has to be checked in the budget class. The same check covers a file too large to allocate, which now asks for room before its allocation fails.

A test should fill the budget, queue a file, and confirm that its contents are not loaded until room is released. It should also check that the budget returns to zero after a mix of an ordinary file, an empty file, a symbolic link, a missing file and an exists_only row, with the same sig_have and installed values as before. A folder at a row's path is a good failing case: it gives EISDIR, so the error must be recorded and no bytes may remain counted.

@@ -1,10 +1,11 @@
 /*
  * Reads and hashes installed files in two pipeline stages. The reader runs on one worker and turns
  * each ins_checksum_req into an ins_checksum_data that holds the file's bytes, its link target, or
- * only whether it exists, and counts those bytes against g_ins_checksum_budget. The calc stage
- * runs on ins_stage_worker_count() workers, hashes the data, records the row's found signature and
- * whether it matches the wanted one, and gives the same byte count back. Each stage takes
- * ownership of its input and frees it.
+ * only whether it exists. It counts those bytes against g_ins_checksum_budget before it allocates
+ * memory for them, so it waits for room without holding the contents. The calc stage runs on
+ * ins_stage_worker_count() workers, hashes the data, records the row's found signature and whether
+ * it matches the wanted one, and gives the same byte count back once the buffer is freed. Each
+ * stage takes ownership of its input and frees it.
  */
 #include "app/Installer-f/ins_checksum_stages.h"
 
@@ -14,12 +15,56 @@
 #include "core/files/UTL_md5.h"
 #include "core/installer/UTL_installer_data.h"
 
+#include <cstdint>
+#include <exception>
 #include <memory>
 
 static const err_code_t s_no_such_file = 0x40000002;
 static const err_code_t s_invalid_argument = 0x40000016;
 
-static void read_for_checksum(const std::string& path, ins_checksum_data& data)
+namespace
+{
+
+// The bytes of one buffer that are counted in g_ins_checksum_budget. Whatever is still held when the
+// share is destroyed is given back, on unwinding too. A share of 0 bytes never touches the budget.
+class checksum_share
+{
+public:
+    checksum_share() = default;
+    // Takes over bytes that an earlier stage counted and passed on.
+    explicit checksum_share(uint64_t counted) : bytes_(counted) {}
+    ~checksum_share() { give_back(); }
+
+    checksum_share(const checksum_share&) = delete;
+    checksum_share& operator=(const checksum_share&) = delete;
+
+    // Waits for room and counts the bytes; called at most once. No cancel flag is passed here.
+    void take(uint64_t bytes)
+    {
+        if (bytes != 0)
+            g_ins_checksum_budget.acquire(bytes, nullptr);
+        bytes_ = bytes;
+    }
+
+    // To be called after the buffer is freed.
+    void give_back()
+    {
+        if (bytes_ != 0)
+            g_ins_checksum_budget.release(bytes_);
+        bytes_ = 0;
+    }
+
+    // Leaves the bytes counted: the next stage gives them back.
+    void pass_on() { bytes_ = 0; }
+
+private:
+    uint64_t bytes_ = 0;
+};
+
+} // namespace
+
+// On return `share` holds exactly the size of data.data.
+static void read_for_checksum(const std::string& path, ins_checksum_data& data, checksum_share& share)
 {
     // With exists_only, only existence is tested and no bytes are read, so nothing is hashed
     // later.
@@ -28,15 +73,25 @@
         data.present = file_exists(path) ? 1 : 0;
         return;
     }
-    std::string link;
+    char nothing = 0;
+    const FILE_reserve_fn reserve = [&](size_t length) -> char*
+    {
+        // May block, so it comes before the allocation.
+        share.take(length);
+        try
+        {
+            data.data.resize(length);
+        }
+        catch (const std::exception&)
+        {
+            return nullptr; // the read then gives ENOMEM
+        }
+        // An empty vector may have no memory, but null would refuse the read of an empty file.
+        return length != 0 ? data.data.data() : &nothing;
+    };
     // A symbolic link is not followed: its target text is hashed in place of any contents.
-    if (is_sim_link(path, &link))
-    {
-        data.data.assign(link.begin(), link.end());
-        data.present = 1;
-        return;
-    }
-    const err_code_t code = FILE_disk_to_buffer_uncached(path, data.data);
+    bool is_link = false;
+    const err_code_t code = FILE_disk_to_memory_uncached(path, reserve, is_link);
     if (code == 0)
     {
         data.present = 1;
@@ -45,6 +100,7 @@
     // On a read failure the buffer is released. The two codes above record no error, so such a
     // file reaches the calc stage error-free, with present left as it came.
     ins_release_bytes(data.data);
+    share.give_back();
     if (code != s_no_such_file && code != s_invalid_argument)
         INS_ERR_SET(data.err, code, path, INS_ERR_WRITER);
 }
@@ -65,28 +121,29 @@
 float ins_checksum_reader::process(ins_checksum_req* const& request, ins_checksum_data*& out)
 {
     // The request is freed at owned.reset() below or on unwinding; its fields are copied into out
-    // first.
+    // first. It is gone before the read, which may wait for the budget.
     std::unique_ptr<ins_checksum_req> owned(request);
     out = new ins_checksum_data(*request);
     const file_version_struct* version = ins_row(request->row);
+    owned.reset();
+    checksum_share share;
     const std::string path = dest_dir_path + (version != nullptr ? version->path : std::string());
     try
     {
         if (version == nullptr)
             INS_ERR_SET(out->err, err_make(ERR_CAT_ERRNO, EINVAL), path, INS_ERR_WRITER);
         else
-            read_for_checksum(path, *out);
+            read_for_checksum(path, *out, share);
     }
     catch (...)
     {
         ins_release_bytes(out->data);
+        share.give_back();
         out->present = 0;
         ins_err_from_exception(out->err, path, INS_ERR_WRITER, __FILE__, __LINE__);
     }
-    owned.reset();
-    // Counted only after the request is freed; an exists_only check reads no bytes. No cancel flag
-    // is passed here.
-    g_ins_checksum_budget.acquire(out->data.size(), nullptr);
+    // The calc stage gives back what out->data still holds.
+    share.pass_on();
     return 0;
 }
 
@@ -103,10 +160,10 @@
 
 float ins_checksum_calc::process(ins_checksum_data* const& data, ins_checksum_result*& out)
 {
+    // Equals what the reader acquired for this buffer. Declared before owned, so that on every way
+    // out the buffer is freed first and its bytes are given back after that.
+    const checksum_share share(data->data.size());
     std::unique_ptr<ins_checksum_data> owned(data);
-    // Taken before anything else, so the amount released equals what the reader acquired for this
-    // buffer.
-    const uint64_t held = data->data.size();
     out = new ins_checksum_result(*data);
     const file_version_struct* version = ins_row(data->row);
     // A row that carries an error or has no manifest entry gets no state.
@@ -119,7 +176,5 @@
             have = data->exists_only != 0 ? version->sig_want : ins_md5_text(data->data);
         ins_row_set_state(data->row, have, have == version->sig_want ? 1 : 0);
     }
-    owned.reset();
-    g_ins_checksum_budget.release(held);
     return 0;
 }
